The messages for text that cannot be read as an expression are hard to act on. Positions are counted in bytes, so after a Thai field name the number points too far right. A bare name in angle brackets and a malformed decimal number are reported at the place where they end. An unclosed bracket has no position, and it is blamed even when an open double quote swallowed the `]`. Messages should count characters, point at the start of the offending part and say what was found there. The exception type and what parses today must stay the same.

The messages built here are the only help a person gets when a bracketed part of a text object does not parse. `error` adds `pos_ + 1` and the expression text to a short phrase, and `parseTextTemplate` builds its own message for a bracket that never closes. The filler calls `parseTextTemplate` on the content of text objects, so the person who reads these messages is probably the one who typed the report text. Judged from that side, the messages have several separate faults, and all of them are faults of wording or position.

The first fault is the unit of the position. `pos_` is an index into a `std::string_view`, so `pos_ + 1` is a byte number. The tests already pass Thai text through `parseTextTemplate`, and a Thai letter takes three bytes in UTF-8. For `a."รวม" 2` the leftover `2` is the ninth character but the fifteenth byte, so the present message is `unexpected text at 15 in [a."รวม" 2]`, although that expression has only nine characters. With the new code the message is `unexpected '2' at 9 in [a."รวม" 2]`.

I convert the position only when a message is built. The parser should keep working with byte offsets, because `substr` and `find` need them, and nobody sees `pos_` until something fails. A small function that counts the bytes which do not continue a character gives the 1-based number. For plain ASCII it returns the same number as today, so `1 2` is still reported at 3. It counts code points, so a Thai vowel mark that sits above a letter counts as a character of its own. Counting what the eye sees as one letter would need Unicode tables, which is far too much for an error message.

The second fault is that some errors are raised after the offending part has been read. In the angle-bracket branch, `parseNameOrField` has already moved past the name when the kind is checked, so `<Line>` fails with `expected a data field at 6`, which is the position of the `>`. In `parseNumber` the loop has consumed all the digits before `Currency::parse` refuses them, so `1.2.3` gives `bad number at 6 in [1.2.3]`, one past the last character. Both cases need the position where the part began, so I split out `errorAt`, which takes an explicit offset, and let `error` call it with `pos_`.

With the start known, these two messages can also name the culprit. `<Line>` becomes `expected a data field, found the name Line at 2 in [<Line>]`, and the number becomes `bad number 1.2.3 at 1 in [1.2.3]`. For the angle-bracket form I skip blanks before I remember the start, so that `< Line>` points at the `L` and not at the blank. `parseNumber` already keeps `start`, so nothing more is needed there.

The third fault is that a message says what was expected but not what stands there instead. `a.b` gives `expected a quoted field name at 3 in [a.b]`, and the reader has to count to find the `b`. I let `error` itself append what it finds at `pos_`, which gives `expected a quoted field name, found 'b' at 3 in [a.b]`. When the text has run out, it says `found the end`. The found character is cut at a character boundary, so a Thai letter is printed whole and not as a broken first byte. Doing this inside `error` spares me from touching each call that reports a missing item.

That only reads well for phrases of the "expected" kind. The leftover-text error in `parseAll` and the unclosed field name do not fit it, so they go through `errorAt` with their own wording. The field name message keeps its present words and still points at the opening quote. The remaining callers of `error` are probably all of the "expected" kind, and that is worth a quick check.

The bracket scan in `parseTextTemplate` has the most misleading case. A `]` inside double quotes does not close, so `[a."x]` runs to the end of the text and reports `unclosed '['`, although the person can see the closing bracket. When the scan ends with `quoted` still true, the open quote is the better thing to name, so the message becomes `unclosed '"' at 4 in "[a."x]"`. When no quote is open, as in `Total: [x`, it becomes `unclosed '[' at 8 in "Total: [x"`.

To do this I remember the offset of the last double quote seen; if the scan ends inside quotes, that one is the opener. With several brackets and one missing quote, this may be a later quote than the one the person forgot, because the pairing has shifted by then. Guessing the real culprit would need heuristics, and the message still shows the whole text. Its position counts within that whole text, while the parser's messages count within the expression they print.

Callers keep the same `ExpressionError`, and which inputs are accepted does not change, since only the construction of messages differs. The present tests check failures with `EXPECT_THROW` on that type, so they should hold. New tests should compare `what()` for `a."รวม" 2`, which pins the character count, for `<Line>` and `1.2.3`, which pin the start position, for `a.b`, which pins the found character, and for `[a."x]` and `Total: [x`, which separate the two unclosed cases. An `a.` case would cover `found the end`.

@@ -13,6 +13,29 @@
 namespace report {
 namespace {
 
+// True for the second and later bytes of a character in UTF-8 text.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based number of the character that starts at byte offset pos. Messages count characters,
+// not bytes, so a position after a Thai name is the one a person counts to.
+size_t characterNumber(std::string_view text, size_t pos) {
+  size_t number = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!continuesCharacter(text[i])) ++number;
+  }
+  return number;
+}
+
+// What stands at byte offset pos, for a message: the whole character in quotes, or "the end".
+std::string foundAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "the end";
+  size_t end = pos + 1;
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return "'" + std::string(text.substr(pos, end - pos)) + "'";
+}
+
 // A recursive-descent reader of the small expression language:
 //   expr  := term (('+' | '-') term)*
 //   term  := SUM '(' expr ',' ident ')' | '<' field '>' | field | ident | number | '(' expr ')'
@@ -22,18 +45,23 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   // Anything left after a complete sum is an error: "1 2" reads the 1, stops at the blank and
-  // reports unexpected text at 3 rather than dropping the 2.
+  // reports unexpected '2' at 3 rather than dropping the 2.
   std::unique_ptr<Expr> parseAll() {
     auto expr = parseSum();
     skipBlanks();
-    if (pos_ != text_.size()) error("unexpected text");
+    if (pos_ != text_.size()) errorAt(pos_, "unexpected " + foundAt(text_, pos_));
     return expr;
   }
 
  private:
+  // Something expected is missing at the current position; the message adds what is there instead.
   [[noreturn]] void error(const std::string& what) const {
-    throw ExpressionError(what + " at " + std::to_string(pos_ + 1) + " in [" + std::string(text_) +
-                          "]");
+    errorAt(pos_, what + ", found " + foundAt(text_, pos_));
+  }
+
+  [[noreturn]] void errorAt(size_t pos, const std::string& what) const {
+    throw ExpressionError(what + " at " + std::to_string(characterNumber(text_, pos)) + " in [" +
+                          std::string(text_) + "]");
   }
 
   void skipBlanks() {
@@ -95,8 +123,12 @@
     }
     // The angle-bracket form accepts only a data field; a bare name such as <Line> is rejected.
     if (take('<')) {
+      skipBlanks();
+      const size_t start = pos_;
       auto field = parseNameOrField();
-      if (field->kind != Expr::Kind::Field) error("expected a data field");
+      if (field->kind != Expr::Kind::Field) {
+        errorAt(start, "expected a data field, found the name " + field->name);
+      }
       expect('>');
       return field;
     }
@@ -125,7 +157,7 @@
       ++pos_;
       if (pos_ >= text_.size() || text_[pos_] != '"') error("expected a quoted field name");
       size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) error("unclosed field name");
+      if (close == std::string_view::npos) errorAt(pos_, "unclosed field name");
       node->kind = Expr::Kind::Field;
       node->dataSet = std::move(node->name);
       node->name = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
@@ -149,7 +181,7 @@
       node->number = data::Value(static_cast<int64_t>(std::stoll(std::string(digits))));
     } else {
       auto amount = data::Currency::parse(digits);
-      if (!amount) error("bad number");
+      if (!amount) errorAt(start, "bad number " + std::string(digits));
       node->number = data::Value(*amount);
     }
     return node;
@@ -233,12 +265,22 @@
     // The closing bracket is the first one outside quotes.
     size_t end = pos + 1;
     bool quoted = false;
+    size_t quote = 0;
     while (end < text.size() && (quoted || text[end] != ']')) {
       // A ']' inside double quotes does not close, so [Orders."a]b"] is one expression.
-      if (text[end] == '"') quoted = !quoted;
+      if (text[end] == '"') {
+        quoted = !quoted;
+        quote = end;
+      }
       ++end;
     }
-    if (end >= text.size()) throw ExpressionError("unclosed '[' in \"" + std::string(text) + "\"");
+    if (end >= text.size()) {
+      // An open quote may have swallowed the ']', so the message names the quote in that case.
+      const size_t open = quoted ? quote : pos;
+      throw ExpressionError(std::string("unclosed '") + text[open] + "' at " +
+                            std::to_string(characterNumber(text, open)) + " in \"" +
+                            std::string(text) + "\"");
+    }
     if (!literal.empty()) result.segments.push_back({std::move(literal), nullptr});
     literal.clear();
     result.segments.push_back({"", parseExpression(text.substr(pos + 1, end - pos - 1))});
